The two road tests in the state answer tests each spell out the same steps from the review of C3 to the undo preview. A change to the road must therefore be made twice, and the two tests can drift apart. Asking for the state with a held version, and checking a poller's merged copy against the whole state, are also written out by hand in several places.

Each of these should stand once. Every present check, the step names and the order of operations must stay. A failed comparison after the progress report or the unticked style should also name its step.

Both road tests continue past the selected workflow with the same ten statements. They queue a chooser answer, add a review file for C3, approve the gap, prepare the writeback manifest, arm it, commit it and preview the undo, with three named steps in between. The only difference is that one test reports a step through its lambda `record` and the other through its lambda `step`. Even the names "prepared", "committed" and "undo previewed" are equal.

That duplication matters because the two tests are meant to look at the same road in two ways: one compares whole answers with recorded text, and the other compares merged partial answers with the whole state. If an operation is added or reordered in one test alone, both can still pass while they no longer cover the same sequence. So the sequence belongs in one function, `walk_from_review_to_undo`, which calls back after each named step and lets each test decide what to do there.

The most obvious home for that sequence is a method on a fixture derived from `RoadTest`. I decide against it, because `TEST_F` takes the suite name from the fixture, so both tests would be renamed. Suite names carry meaning in this program: the python answers recorded for a test are kept in a file named by suite and test. A filter may probably select `RoadTest` by name as well. Changing the shared fixture's header is a bigger step than this needs.

A free function cannot reach `call`, `run`, `photos` and `desktop_`, because they are protected members of the fixtures. I therefore pass it what it needs: the desktop, the photo folder, two callables and the step callback. The callables are small generic lambdas that capture `this` and forward whatever they are given. Because they forward to the real member functions, the default empty argument array of `call` and `run` still applies, and `call("approve_missing_review")` reads as it does today.

The difference between `call` and `run` has to survive this. `run` starts an operation, expects it to be accepted and waits for its end, while `call` only sends the request. Merging them into a single callable would either leave out the wait after the prepare, commit and undo preview operations, or add an expectation to requests that start nothing. Two callables cost one more parameter, but the shared function then shows which kind each operation is.

The second repetition is the versioned request. The poller builds `Json::array({held}).dump()`, passes it to `call` with "get_state" and parses the text. The version test does the same by hand, sometimes with `current` and sometimes with a literal such as "[0]". `state_since` takes the bridge and the held version and does exactly this. The request with empty argument text stays as it is, because it tests a caller that passes no version at all, which is a different case from one holding version 0.

The texts that reach the bridge must not change. For a held value of 0, the present version test sends "[0]", and `state_since(b, 0)` dumps an array holding 0, which is also "[0]". For the unknown versions, take a `current` of 1700000000000000. The loop now builds "[1]", "[-5]" and "[1700000000001000]" as strings. With the JSON values 1, -5 and `current + 1000`, the helper produces the same three texts. The minus sign survives because -5 becomes a signed JSON integer, and the sum stays an unsigned 64-bit value.

The third repetition is polling and then comparing `poller.copy` with `fresh_state`. It appears in the `step` lambda, after the progress report and after the style is unticked. The rule belongs to `VersionedPoller`, whose own comment says that its copy must always equal the whole state, so `poll_after` polls and compares there. I keep plain `poll` beside it, because the second poll in `step` asks a different question: whether a poll right after the first sends nothing.

Moving the comparison into the struct has one drawback. A failure would point at the same line for each caller, and the last two comparisons have no trace today. `poll_after` therefore takes a name and sets a `SCOPED_TRACE` with it, so these two report "progress reported" and "style unticked". In `step` I put the lambda's own trace after the `poll_after` call. The second poll and the empty-set check then still carry the step name, and the first comparison does not print it twice.

After the progress report and the unticked style, the comparison with the whole state now runs before the check on `sent`, where it ran after it before. That is harmless, because `poll_after` fills `sent` through `poll`, and the comparison that follows does not touch the set. So the progress check still sees exactly "operation", "message" and "progress", and the later check still looks for "items". Both use non-fatal expectations, so a failure of one does not hide the other.

The failure text for the unknown versions changes slightly: the trace prints 1 where it printed [1], since it now dumps the version and not the whole argument array. The number still identifies the case, and I prefer that to building the array a second time for the trace. The assertions inside the loop do not change, and neither do the ones for the current version and the restarted bridge.

No new test case is needed, since these are tests and their coverage is what must hold. The recorded answers are a good guard for the shared road: an operation out of order, or a step callback at the wrong place, would probably change the text that is compared. The recorded file should need no rewriting, and if it did, that would mean the walk is wrong. It is also worth checking that the step names still come out once each and in the same order in both tests.

@@ -37,6 +37,29 @@
   return text;
 }
 
+// The answer to a page that holds the state version `held`.
+Json state_since(kelmar_sorter::KelmarSorterBridge& bridge, const Json& held) {
+  return Json::parse(bridge.call("get_state", Json::array({held}).dump()));
+}
+
+// The road after the selected workflow, the same for every test here: C3 gets a review photo, the
+// paths are written into the table and the undo is previewed. `call` and `run` are the fixture's;
+// `step` is told the name of each step once it is done.
+template <typename Call, typename Run, typename Step>
+void walk_from_review_to_undo(ScriptedDesktop& desktop, const fs::path& photos, const Call& call, const Run& run,
+                              const Step& step) {
+  desktop.window_answers.push_back({(photos / "dayA/IMG_0102.jpg").string()});
+  call("add_review_files", Json::array({"C3"}));
+  call("approve_missing_review");
+  const Json writeback = run("prepare_writeback_manifest")["writeback"];
+  step("prepared");
+  call("set_writeback_armed", Json::array({true}));
+  run("commit_writeback_manifest", Json::array({writeback["confirmation"], true}));
+  step("committed");
+  run("preview_undo_current");
+  step("undo previewed");
+}
+
 TEST_F(RoadTest, StateAnswersAlongTheRoadAreTheRecordedOnes) {
   // One answer per line, each after a step that changes a different part of the record.
   std::string answers;
@@ -45,16 +68,9 @@
   };
   through_workflow();
   record("workflow");
-  desktop_->window_answers.push_back({(photos() / "dayA/IMG_0102.jpg").string()});
-  call("add_review_files", Json::array({"C3"}));
-  call("approve_missing_review");
-  const Json writeback = run("prepare_writeback_manifest")["writeback"];
-  record("prepared");
-  call("set_writeback_armed", Json::array({true}));
-  run("commit_writeback_manifest", Json::array({writeback["confirmation"], true}));
-  record("committed");
-  run("preview_undo_current");
-  record("undo previewed");
+  walk_from_review_to_undo(
+      *desktop_, photos(), [this](const auto&... given) { return this->call(given...); },
+      [this](const auto&... given) { return this->run(given...); }, record);
   const fs::path recorded = fs::path(tests_dir()) / "bridge/data/state-answers.txt";
   if (std::getenv("KELMAR_RECORD_STATE")) kelmar_sorter::write_file_bytes(recorded, answers);
   EXPECT_EQ(answers, kelmar_sorter::read_file_bytes(recorded));
@@ -69,8 +85,15 @@
   Json held = 0;
   std::set<std::string> sent;  // the keys the last answer carried; empty when it was "unchanged"
 
+  // Polls after `step` and expects the merged copy to be the whole state.
+  void poll_after(const std::string& step) {
+    SCOPED_TRACE(step);
+    poll();
+    EXPECT_EQ(copy, kelmar_sorter::BridgeInternals::fresh_state(bridge));
+  }
+
   void poll() {
-    const Json answer = Json::parse(bridge.call("get_state", Json::array({held}).dump()));
+    const Json answer = state_since(bridge, held);
     sent.clear();
     if (answer.value("unchanged", false)) {
       EXPECT_EQ(answer, (Json{{"ok", true}, {"unchanged", true}, {"version", held}}));
@@ -92,9 +115,8 @@
   make_bridge(false, write_config("[writeback]\nallowed_fields = 平铺图路径\n"));
   VersionedPoller poller(bridge());
   const auto step = [&](const std::string& name) {
+    poller.poll_after(name);
     SCOPED_TRACE(name);
-    poller.poll();
-    EXPECT_EQ(poller.copy, kelmar_sorter::BridgeInternals::fresh_state(bridge()));
     poller.poll();  // nothing happened since
     EXPECT_TRUE(poller.sent.empty()) << Json(poller.sent).dump();
   };
@@ -108,50 +130,40 @@
   step("matched");
   run("start_selected_workflow");
   step("workflow");
-  desktop_->window_answers.push_back({(photos() / "dayA/IMG_0102.jpg").string()});
-  call("add_review_files", Json::array({"C3"}));
-  call("approve_missing_review");
-  const Json writeback = run("prepare_writeback_manifest")["writeback"];
-  step("prepared");
-  call("set_writeback_armed", Json::array({true}));
-  run("commit_writeback_manifest", Json::array({writeback["confirmation"], true}));
-  step("committed");
-  run("preview_undo_current");
-  step("undo previewed");
+  walk_from_review_to_undo(
+      *desktop_, photos(), [this](const auto&... given) { return this->call(given...); },
+      [this](const auto&... given) { return this->run(given...); }, step);
 
   // A progress tick sends the progress and the message, never the rows, matches or tasks.
   bridge()._set_progress("organize", "复制", 2, 3, "B2");
-  poller.poll();
+  poller.poll_after("progress reported");
   EXPECT_EQ(poller.sent, (std::set<std::string>{"operation", "message", "progress"}));
-  EXPECT_EQ(poller.copy, kelmar_sorter::BridgeInternals::fresh_state(bridge()));
   // Ticking a style changes its row: the rows are sent again, with the new flag.
   call("set_selected", Json::array({"A1", false}));
-  poller.poll();
+  poller.poll_after("style unticked");
   EXPECT_TRUE(poller.sent.count("items"));
-  EXPECT_EQ(poller.copy, kelmar_sorter::BridgeInternals::fresh_state(bridge()));
 }
 
 TEST_F(BridgeTest, VersionsTheBridgeNeverGaveGetTheWholeRecord) {
   auto& b = make_bridge();
   const Json plain = Json::parse(b.call("get_state", ""));
   EXPECT_FALSE(plain.contains("state_version"));  // callers that pass nothing see what they always saw
-  const Json first = Json::parse(b.call("get_state", "[0]"));
+  const Json first = state_since(b, 0);
   const auto current = first["state_version"].get<unsigned long long>();
   Json without = first;
   without.erase("state_version");
   EXPECT_EQ(without, plain);
-  for (const std::string& unknown :
-       std::vector<std::string>{"[1]", "[-5]", "[" + std::to_string(current + 1000) + "]"}) {
-    SCOPED_TRACE(unknown);
-    const Json answer = Json::parse(b.call("get_state", unknown));
+  for (const Json& unknown : std::vector<Json>{1, -5, current + 1000}) {
+    SCOPED_TRACE(unknown.dump());
+    const Json answer = state_since(b, unknown);
     EXPECT_FALSE(answer.contains("partial"));
     EXPECT_EQ(answer["state_version"], current);
     EXPECT_EQ(answer["version"], plain["version"]);  // the program's version, as always
   }
-  EXPECT_TRUE(Json::parse(b.call("get_state", Json::array({current}).dump())).value("unchanged", false));
+  EXPECT_TRUE(state_since(b, current).value("unchanged", false));
   // A bridge made later (a restart) never takes an earlier bridge's version for one of its own.
   auto& restarted = make_bridge();
-  const Json after = Json::parse(restarted.call("get_state", Json::array({current}).dump()));
+  const Json after = state_since(restarted, current);
   EXPECT_FALSE(after.contains("unchanged") || after.contains("partial"));
   EXPECT_GT(after["state_version"].get<unsigned long long>(), current);
 }
